Pressing the copy shortcut in the grid copies only the text of the current cell, however large the selected block is. To move rows into a spreadsheet, a user has to copy cell by cell.

The copy shortcut should put the whole selected body block on the clipboard as tab-separated text that spreadsheets read back cell for cell, without columns that are hidden or narrowed to nothing. Ctrl+Shift+C should also put the column captions and the shown head rows above the block. One selected cell should still copy as its bare text, and with nothing selected the shortcut should behave as today.

The grid has no copy handling of its own. The only events its `eventFilter` acts on are the Show and Hide events of the body's vertical scroll bar, which set the spacer width. A copy key press therefore reaches `m_body` as a plain `QTableView`, and the key handling that Qt gives every item view puts the display text of the current index on the clipboard. It does not look at the selection.

That default does not fit a grid whose selection is a block of rows or cells. Suppose rows 4 and 5 are selected and the current cell is row 4, column 1, holding "10". Ctrl+C gives "10" today, although two full rows are highlighted. Nothing tells the user that the rest is left out until the text is pasted.

The natural place to change this is the event filter that already exists. `GridView` only has to install itself on `m_body` as well and look at key presses there. Subclassing `QTableView` for a `keyPressEvent` override would also work, but it adds a class for one key. A `QShortcut` or `QAction` would compete with any menu entry that uses the same sequence, and Qt reports such a clash as ambiguous and triggers neither. A key press arrives only after shortcuts have had their chance, so a window with its own copy action keeps it.

The row span comes from `selectedRows`, which already returns false when nothing is selected and otherwise gives the first and last row over all ranges. The menu commands use the same function to find the block they work on, so copying agrees with them about which rows are meant. In theory several separate ranges would include the gap between them, but the grid's selection is one contiguous block, so I accept the rule that the function already has.

For the columns I take each one that lies in some selected range and has a width above zero. `columnWidth` gives 0 for a hidden column, so this one test covers both hidden columns and those narrowed to nothing. This matters because `selectRows` selects from column 0 to the last column, hidden ones included. The ini editor hides its help column through `setColumnHidden`, and its text should not turn up in a paste when the user cannot see it.

The format is tab-separated text with one line per row, which spreadsheets accept as plain text. The weak point is a cell whose own text contains a tab or a line break, because that would start another cell or row and shift everything after it. Such a text goes in double quotes, with its own quotes doubled. A text that begins with a quote needs the same treatment, since a reader would otherwise take that quote for an opening one. A quote further inside, as in `5" pipe`, does no harm and stays as it is.

Take columns 0 to 3 with column 2 hidden, rows 4 and 5 selected, and the current cell in row 4, column 1. Row 4 holds "alpha", "10", "x" and a text made of "a", a tab and "b"; row 5 holds "beta", "20", "y" and "c". Today the clipboard gets "10". Under the new code the first line is alpha, tab, 10, tab, and then the last text in quotes with its tab inside. The second line is beta, tab, 20, tab, c. The "x" and "y" are left out.

A single cell is an exception to the quoting. If the block comes down to one row and one visible column, I put the text on the clipboard untouched. Someone who copies one cell probably pastes it into a search field or an editor, where added quotes would be wrong. It also keeps the result the same as today when that cell is the current one. For the same reason the last line carries no line break, so pasting one row into a text field adds no empty line.

The plain copy leaves out what the columns mean, and in this widget that information sits in two places. There is the column header, and there are the head rows, which belong to the same columns but live in another table. Ctrl+Shift+C therefore puts the captions first, then the head rows, then the block, all limited to the same columns. Hidden head rows are skipped through `isRowHidden`, because the result view switches its legend row on and off that way. I keep this on a separate key so that an ordinary copy does not suddenly gain extra lines.

The captions are taken from the header that the user sees: the head's when it has rows, the body's otherwise, as the comment at the top of the file describes. If the head has fewer columns than the body, the missing cell has an invalid index, whose data is empty, so the field stays blank and the later columns keep their places. With the heading the single-cell exception does not apply, because there are at least two lines and the fields have to stay separable.

Some key presses must still reach the view. If `selectedRows` returns false, or no selected column is visible, the filter does not consume the event and it goes on to `QWidget::eventFilter` as before. In a grid set to no selection, the copy key therefore still takes the current cell. Ctrl+Shift+C then does nothing, because it is not among Qt's copy sequences. When the block has been copied, the event is accepted and the filter returns true; otherwise the view would overwrite the clipboard with its single cell straight afterwards.

A selection can be very large, since a source may describe a million rows. The text is built line by line in one string, so the memory needed is about the size of the result plus one row of fields. Copying everything in such a grid will take noticeable time, but the user has asked for it, and I see no sensible limit that would not silently cut the data. The cells are read through the model's indexes, so the lines follow the sorted order on screen.

The helpers are free functions in the anonymous namespace and take the two tables as arguments. They need nothing private from `GridView`, so the class declaration stays as it is and other files are unaffected. `std::any_of` calls for `<algorithm>`, which the `std::min` and `std::max` in `selectedRows` should have as well.

A test should select two rows with one column hidden, send Ctrl+C to the body view and compare the clipboard text exactly, including the missing final line break. Further cases should cover a cell with a tab, a cell beginning with a quote, and a single cell containing a tab that must come out bare. For Ctrl+Shift+C, one case with a visible and a hidden head row and one without a head fix the order of the lines. The last case clears the selection, sets a current cell and expects its text, which shows that the view still gets the key.

@@ -4,7 +4,8 @@
  * the body's, and a spacer beside the head matches the body's vertical scroll bar. While the head
  * has rows, its column header is shown and the body's is hidden; without rows the whole head
  * disappears. Selection, current cell and sorting concern the body alone, with rows counted as
- * they are shown.
+ * they are shown. The copy key puts the selected body block on the clipboard as tab-separated text;
+ * Ctrl+Shift+C puts the captions and the shown head rows above it.
  */
 #include "GridView.h"
 
@@ -13,10 +14,16 @@
 #include "GridSource.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace DV {
 
@@ -46,6 +53,89 @@
     return view;
 }
 
+// One field of tab-separated text as spreadsheets read it. A tab or line break inside the text
+// would start another cell, and a quote at its start would count as an opening one, so such a text
+// is put in quotes with its own quotes doubled: "A" becomes """A""", while 5" pipe stays as it is.
+QString clipboardField(const QString &text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns of the selected block that can be seen. The width is 0 for a hidden column as well
+// as for one narrowed to nothing.
+std::vector<int> shownSelectedColumns(const QTableView *view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    const int count = view->model()->columnCount();
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) {
+        const bool selected = std::any_of(selection.begin(), selection.end(),
+                                          [c](const QItemSelectionRange &range) {
+                                              return range.left() <= c && c <= range.right();
+                                          });
+        if (selected && view->columnWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Like appendRows, ends its line with a line break.
+void appendCaptions(QString &text, const QTableView *view, const std::vector<int> &columns)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields << clipboardField(view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// Adds a line for each shown row from first to last. A column that the table lacks gives an empty
+// field, which keeps the later ones in their places.
+void appendRows(QString &text, const QTableView *view, int first, int last, const std::vector<int> &columns)
+{
+    for (int r = first; r <= last; ++r) {
+        if (view->isRowHidden(r))
+            continue;
+        QStringList fields;
+        for (int c : columns)
+            fields << clipboardField(view->model()->index(r, c).data().toString());
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+}
+
+// Puts the selected columns of the body rows first to last on the clipboard, on request below the
+// captions and the head rows. False, with the clipboard untouched, when no selected column is
+// shown.
+bool copyBlock(const QTableView *head, const QTableView *body, int first, int last, bool withHeading)
+{
+    const std::vector<int> columns = shownSelectedColumns(body);
+    if (columns.empty())
+        return false;
+    QString text;
+    if (withHeading) {
+        // The captions come from the header in sight, which is the head's while it has rows.
+        const int headRows = head->model()->rowCount();
+        appendCaptions(text, headRows > 0 ? head : body, columns);
+        appendRows(text, head, 0, headRows - 1, columns);
+    } else if (first == last && columns.size() == 1) {
+        // A single cell is often pasted into a text field, where quotes would be in the way.
+        QGuiApplication::clipboard()->setText(body->model()->index(first, columns.front()).data().toString());
+        return true;
+    }
+    appendRows(text, body, first, last, columns);
+    // Without the last line break, a single row can be pasted into a line of text.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 GridView::GridView(QWidget *parent)
@@ -86,6 +176,8 @@
             [this](int column, int, int width) { m_body->setColumnWidth(column, width); });
     // The bar comes and goes with the number of rows; eventFilter adjusts the spacer when it does.
     m_body->verticalScrollBar()->installEventFilter(this);
+    // The body has the keyboard focus; eventFilter takes the copy keys from it.
+    m_body->installEventFilter(this);
     connectHeader(m_head);
     connectHeader(m_body);
     connect(m_delegate, &GridDelegate::buttonClicked, this, [this](const QModelIndex &index) {
@@ -153,6 +245,20 @@
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left to itself the view copies the current cell alone. It still gets the key when there is no
+    // block to copy, as in a grid without selection.
+    if (watched == m_body && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool withHeading = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        int first = 0;
+        int last = -1;
+        if ((withHeading || key->matches(QKeySequence::Copy)) && selectedRows(first, last)
+            && copyBlock(m_head, m_body, first, last, withHeading)) {
+            event->accept();
+            return true;
+        }
+    }
     // With a bar 17 pixels wide the head ends 17 pixels earlier, so that both tables show the same
     // width and their columns stay in line when scrolled to the far right. The event itself goes
     // on to the bar.
@@ -229,7 +335,8 @@
 }
 
 // Gives the span around all selected ranges: rows 7 to 9 and 2 to 4 yield 2 to 9, with the gap
-// included. When nothing is selected, first and last are left untouched.
+// included. When nothing is selected, first and last are left untouched. Copying takes its rows
+// from here too.
 bool GridView::selectedRows(int &first, int &last) const
 {
     const QItemSelection selection = m_body->selectionModel()->selection();
